The number grammar benchmark only times a mix of all lengths from 1 to 19 digits and reports one average for the grammar and one for the digit copy. That average cannot show how the cost of a rewrite grows with the length of the number, or whether a slowdown sits in short or long numbers.

We want separate timings for each length from 1 to 19, for both the grammar and the copy, with the digit count readable in the run's name and selectable by filter. The two existing mixed runs must keep their names and their numbers, so that older results stay comparable.

The benchmark has two runs, BM_CopyDigits and BM_CardinalNumberName. Both call Rewrite, and Rewrite takes its input from Numbers() itself, so a run has no say in which numbers it measures. Each run therefore yields one time, and that time is an average over everything Numbers() holds.

Numbers() holds 190 strings. The length of string i is 1 + i % 19, so i = 0 gives one digit, i = 18 gives 19 digits and i = 19 starts again at one digit. Each length appears ten times, and the mean length is 10 digits. A single average over that set hides the dependence on length completely: a grammar that becomes slow only above 15 digits and a grammar that is slightly slower everywhere can produce the same figure.

The length matters here because the file asks the reader to take times as ratios to the copy run. The copy run has a cost that presumably grows with the digits too, since it compiles, composes and prints the string. A ratio of two averages says little about a 3-digit or a 19-digit number. A ratio for one length, with the copy measured on the same numbers, answers that question directly, so both sides need the breakdown.

The smallest step is to make the numbers a parameter of Rewrite. The two mixed runs then pass Numbers(), and the new runs pass the numbers of one length. The timing loop stays shared, which is important: if the by-length runs had a loop of their own, a difference between the two kinds of run could come from the loop and not from the input.

For the numbers of one length I prefer to filter Numbers() over generating new ones. Another generator would need its own seed and could drift from the first. With a filter, the mixed run and the nineteen by-length runs cover exactly the same 190 strings, so the mixed time should be roughly the plain mean of the by-length times, because every length has equally many numbers. That gives the reader a cheap consistency check.

Take 7 digits as an example. Today the 7-digit strings are those at i = 6, 25, 44 and so on up to 177, ten in all, and they are timed only together with the other 180. With the new runs, NumbersOfLength(7) returns those ten strings in the same order, and BM_CardinalNumberNameByLength/digits:7 times them alone. BM_CopyDigitsByLength/digits:7 times the copy on the same ten, so the ratio of the two belongs to 7-digit numbers and nothing else.

The ends of the range deserve a look. For length 1, the filter finds the strings at i = 0, 19, up to 171; each is a single digit from 1 to 9, so repeats among the ten are likely, which does no harm to a timing. For length 19 it finds i = 18 up to 189, the last index. A length outside 1 to 19 would give an empty vector, and Rewrite needs at least one number, so the registered range and the generator must agree. That is why I give the 19 a name, kMaxDigits, and use it in both places, together with kNumbersPerLength for the ten. Their product is 190, so the loop bound in Numbers() does not change.

The library can already express one run per value: an argument on the benchmark, read with state.range(0), and DenseRange to register every value from 1 to kMaxDigits. Naming the argument with ArgName puts "digits:7" in the run name instead of a bare 7. Nineteen hand-written benchmark functions would be the alternative, and a command-line flag of our own would be another, but a flag would give one length per invocation and would have to be fitted in beside the library's own flags. With arguments, the library's filter selects the lengths.

I keep BM_CopyDigits and BM_CardinalNumberName as they are instead of giving them the argument. With an argument their names would gain a suffix, and any comparison with earlier results by name would break. They also remain the quick overall figure. The one visible effect on existing habits is that an unanchored filter such as BM_CopyDigits now matches the by-length runs too; a trailing $ restricts it to the mixed run. The names of the new runs contain ByLength, so they are easy to pick out or leave out.

The filtered vector is built before Rewrite is entered, as an argument of the call, so the copying of ten strings falls outside the timed loop. Rewrite takes it by const reference, and the temporary lives until the call returns. I see no need to keep the nineteen vectors in static storage: the library may call the function several times per run, but the filter over 190 short strings is trivial work next to a measurement.

The full benchmark becomes longer, since there are 38 more runs: nineteen for the copy and nineteen for the grammar. That is acceptable for a program one starts by hand, and the filter brings it down. I put an example in the head comment that picks lengths 1, 10 and 19, because the shape of the argument in the name is not obvious until one has seen the output. The head comment also has to say that a by-length time is compared with the copy run over the same numbers, since there is no longer just one copy run.

There is no unit test for a benchmark, so the check is a run of it. The list of benchmarks should show the two old names without a suffix and digits:1 to digits:19 for each ByLength family. None of them should report an error, because the by-length runs use only strings that the mixed runs already rewrite. The sum of ten strings over nineteen lengths should account for all 190 numbers.

@@ -1,7 +1,15 @@
 // Rewrites of 1- to 19-digit numbers through the number-name grammar's
 // CARDINAL_NUMBER_NAME rule, against the same rewrites through a one-state
 // rule that copies the digits (the cost of compiling, composing and printing
-// a string, without the grammar). Read the times as ratios to the copy run.
+// a string, without the grammar). Read the times as ratios to the copy run
+// over the same numbers.
+//
+// BM_CopyDigits and BM_CardinalNumberName take numbers of all lengths in
+// turn. The ByLength runs take the same numbers one length at a time, which
+// shows how the cost grows with the number of digits; the length is part of
+// the run's name. To time only some lengths:
+//
+//   --benchmark_filter='ByLength/digits:(1|10|19)$'
 
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +28,11 @@
 namespace speech {
 namespace tavo {
 namespace {
+
+// The length of the longest numbers, in digits.
+constexpr int kMaxDigits = 19;
+// How many numbers there are of each length.
+constexpr int kNumbersPerLength = 10;
 
 // The generator's grammar with a "COPY" rule added beside it.
 const compat::GrmManager& Grammar() {
@@ -64,13 +77,14 @@
   return *manager;
 }
 
-// Numbers of every length from 1 to 19 digits.
+// Numbers of every length from 1 to kMaxDigits digits, kNumbersPerLength of
+// each, the lengths taking turns.
 const std::vector<std::string>& Numbers() {
   static const std::vector<std::string>* const numbers = [] {
     auto* result = new std::vector<std::string>;
     std::mt19937_64 random(7);
-    for (int i = 0; i < 190; ++i) {
-      const int length = 1 + i % 19;
+    for (int i = 0; i < kMaxDigits * kNumbersPerLength; ++i) {
+      const int length = 1 + i % kMaxDigits;
       std::string digits(1, static_cast<char>('1' + random() % 9));
       while (static_cast<int>(digits.size()) < length) {
         digits += static_cast<char>('0' + random() % 10);
@@ -82,9 +96,20 @@
   return *numbers;
 }
 
+// Those of Numbers() that have `length` digits (1 to kMaxDigits), in the same
+// order.
+std::vector<std::string> NumbersOfLength(size_t length) {
+  std::vector<std::string> result;
+  for (const std::string& number : Numbers()) {
+    if (number.size() == length) result.push_back(number);
+  }
+  return result;
+}
+
+// Times the rewrites of `numbers` (at least one), one per iteration, in turn.
 void Rewrite(benchmark::State& state, const compat::GrmManager& manager,
-             const std::string& rule) {
-  const std::vector<std::string>& numbers = Numbers();
+             const std::string& rule,
+             const std::vector<std::string>& numbers) {
   size_t i = 0;
   std::string out;
   for (auto _ : state) {
@@ -99,14 +124,29 @@
 }
 
 void BM_CopyDigits(benchmark::State& state) {
-  Rewrite(state, CopyRule(), "COPY");
+  Rewrite(state, CopyRule(), "COPY", Numbers());
 }
 BENCHMARK(BM_CopyDigits);
 
+void BM_CopyDigitsByLength(benchmark::State& state) {
+  Rewrite(state, CopyRule(), "COPY", NumbersOfLength(state.range(0)));
+}
+BENCHMARK(BM_CopyDigitsByLength)
+    ->ArgName("digits")
+    ->DenseRange(1, kMaxDigits);
+
 void BM_CardinalNumberName(benchmark::State& state) {
-  Rewrite(state, Grammar(), "CARDINAL_NUMBER_NAME");
+  Rewrite(state, Grammar(), "CARDINAL_NUMBER_NAME", Numbers());
 }
 BENCHMARK(BM_CardinalNumberName);
+
+void BM_CardinalNumberNameByLength(benchmark::State& state) {
+  Rewrite(state, Grammar(), "CARDINAL_NUMBER_NAME",
+          NumbersOfLength(state.range(0)));
+}
+BENCHMARK(BM_CardinalNumberNameByLength)
+    ->ArgName("digits")
+    ->DenseRange(1, kMaxDigits);
 
 }  // namespace
 }  // namespace tavo
